The Lagrange delay line trusts its setup and run arguments too much. A delay set for a longer buffer outlives a smaller setMaximumDelay() and can send reads past the end. A NaN delay becomes a meaningless buffer index, and process() misbehaves on a negative count or before the line has a buffer.

A surviving delay should be held to the new maximum, a NaN delay should leave the current one in place, a negative count should do nothing, and processing an unsized line should give silence. Debug builds should flag these misuses, except an overlong delay. Valid use must sound exactly as before.

The delay line keeps two kinds of state that have to agree: the length of buffer, and the delay as setDelay() stores it in delayWhole and delayFraction. Only setDelay() makes them agree, by clamping to buffer.size() - 1. setMaximumDelay() resizes the buffer and resets position, but leaves the stored delay alone. If the new buffer is shorter, the old delayWhole can index past it until somebody calls setDelay() again.

A concrete case: setMaximumDelay (1000) gives 1001 samples, and setDelay (900.0f) stores a delayWhole of 899 and a delayFraction of 1. After setMaximumDelay (100) the buffer has 101 samples, but delayWhole is still 899. process() falls back to pushThenPop(), which subtracts the buffer size only once, so from position 0 its nearest read is index 798 of 101. With the delay checked again after resizing, 900 is above the longest delay of 100, so setDelay (100.0f) runs and delayWhole becomes 99.

I only want to touch the stored delay when it no longer fits. Calling setDelay() on every resize would also work out weights for a line that never had a delay set, and so change what such a line outputs. The comparison adds delayWhole and delayFraction, which is the delay whether or not setDelay() has moved one sample from the whole part into the fraction. A delay that fits keeps its exact weights. One consequence is that a delay shortened by a small buffer stays short if the buffer later grows, because the class stores no separate requested value. I accept that, since the caller can set the delay again.

The order of the two setup calls matters too. With an empty buffer, buffer.size() - 1 wraps round to the largest size_t, so the clamp in setDelay() has practically no upper limit. For a moderate delay that happens to be useful: setDelay (10.0f) followed by a sufficient setMaximumDelay() gives a delay of 10, and I want to preserve that. For a huge value, though, the conversion of the floored delay to int is undefined. So longestDelay() gives an unsized line a limit of 2 to the power 30, which an int holds, and setMaximumDelay() then applies the real limit. Rejecting the early call would be simpler, but it would break an order that works today.

NaN is a different problem, because clamping cannot catch it. Every ordered comparison with NaN is false, so juce::jlimit hands it straight back, and std::floor and the cast to int then produce an undefined whole part. The weights would be NaN as well. Checking std::isnan before anything is stored lets the line keep its current delay, which seems better for audio than jumping to zero. Infinities need no such treatment: positive infinity already clamps to the longest delay and negative infinity to zero, so I test for NaN and not for every non-finite value.

In process(), a negative count slips through the test that chooses between the two paths. With a count of -1, the cast to size_t makes the sum delayWhole + 3 + count wrap to delayWhole + 2, which normally fits the buffer. The signed write loop does nothing, but interpolate() casts the same count to size_t and its loop runs practically without end, writing far past out. Returning early for count <= 0 removes that. A count of zero writes no output and does not move position today, so returning early for it changes nothing a caller can observe, and it should not trigger an assertion.

An unsized line fails differently. Any non-negative count makes the sum larger than a size of 0, so the samples go to pushThenPop(), whose first act is to write buffer[position] into an empty vector. I prefer to fill out with zeros rather than just return, because returning would leave whatever the caller's block already held. Silence is also what a freshly cleared line gives for a delay it has not yet filled. A direct call to pushThenPop() on an unsized line remains the caller's responsibility, since that function lives in the header and runs once per sample.

For reporting, these functions are noexcept apart from setMaximumDelay(), and process() presumably runs on the audio thread, so exceptions or return codes do not suit them. jassert and jassertfalse come with juce_core, tell a developer in a debug build, and cost nothing in a normal release build. I do not assert on a delay that is merely too long, because clamping is part of what the class promises. A negative maximum gets an assertion but still produces the four-sample buffer it gets now. interpolate() also gets an assertion stating the range of count it relies on.

The existing test sizes the line, sets a delay and compares runs with the framework's line. That sequence takes the same arithmetic as before, so its samples should not change.

New tests should pin down the shrinking case by comparing it with a fresh line set to the new maximum, and a delay set before sizing, both fitting and too long. They should also check that a NaN delay leaves the following samples equal to those of an untouched line, that a negative count leaves out and later samples alone, and that an unsized line overwrites a non-zero block with zeros.

@@ -7,10 +7,33 @@
 namespace orvant
 {
 
+namespace
+{
+
+/** The longest delay a buffer of this many samples holds. Before there is a buffer, the limit is
+    only what the delay's whole part can take as an int: setMaximumDelay() applies the real one. */
+float longestDelay (size_t bufferSize) noexcept
+{
+    constexpr size_t longestUnsized = size_t { 1 } << 30;
+    return static_cast<float> (bufferSize == 0 ? longestUnsized : bufferSize - 1);
+}
+
+} // namespace
+
 void LagrangeDelay::setMaximumDelay (int maximumDelaySamples)
 {
+    // A negative maximum still gets the four samples the interpolation reads.
+    jassert (maximumDelaySamples >= 0);
+
     buffer.assign (static_cast<size_t> (juce::jmax (4, maximumDelaySamples + 1)), 0.0f);
     position = 0;
+
+    // A delay set for a longer buffer, or before there was one, could send the reads past the
+    // end of this one. A delay that fits is left exactly as it is.
+    const float longest = longestDelay (buffer.size());
+
+    if (static_cast<float> (delayWhole) + delayFraction > longest)
+        setDelay (longest);
 }
 
 void LagrangeDelay::clear() noexcept
@@ -21,7 +44,15 @@
 
 void LagrangeDelay::setDelay (float delaySamples) noexcept
 {
-    const float delay = juce::jlimit (0.0f, static_cast<float> (buffer.size() - 1), delaySamples);
+    // A NaN passes through the clamp and has no whole part to index the buffer with: the line
+    // keeps the delay it has. Infinities are clamped like any other delay out of range.
+    if (std::isnan (delaySamples))
+    {
+        jassertfalse;
+        return;
+    }
+
+    const float delay = juce::jlimit (0.0f, longestDelay (buffer.size()), delaySamples);
     auto whole = static_cast<int> (std::floor (delay));
     delayFraction = delay - static_cast<float> (whole);
 
@@ -46,7 +77,22 @@
 
 ORVANT_WIDE_VECTORS void LagrangeDelay::process (const float* in, float* out, int count) noexcept
 {
+    // The casts to size_t below would turn a negative count into a huge one.
+    jassert (count >= 0);
+
+    if (count <= 0)
+        return;
+
     const size_t size = buffer.size();
+
+    // With no buffer there is nowhere to write and nothing delayed to read: the output is
+    // silence, not whatever the caller's block held.
+    if (size == 0)
+    {
+        jassertfalse;
+        std::fill (out, out + count, 0.0f);
+        return;
+    }
 
     // A run can be written whole before it is read only if none of its writes lands on a
     // sample one of its earlier reads still needs: the delay must leave room for the run.
@@ -80,6 +126,9 @@
 
 ORVANT_WIDE_VECTORS void LagrangeDelay::interpolate (float* out, int count) const noexcept
 {
+    // process() lets no other count through: history holds the reads of one run.
+    jassert (count > 0 && count <= longestRun);
+
     const float* h = history.data();
 
     for (size_t i = 0; i < static_cast<size_t> (count); ++i)
